OrderSession.cpp spells out the same few steps by hand in several methods: checking that the order row is loaded, binding a data set to a code and reading it, standing in -1 for a missing code, and storing a default in the order row before reading it again. The copies are not even written alike, so a reader has to compare them to see that they mean the same, and a correction to one is easily missed in the others. State each of these rules once and have the methods that load and query the order follow it. Callers should notice no difference.

The code that loads an order repeats four small rules, and each copy is written slightly differently. The first rule is whether there is an order row to read. RefreshSending and Closed ask for Active() and not IsEmpty(), GuardOpenOrder asks for the negated form, and the two repairs in OpenOrder ask for not IsEmpty() alone. All of them mean the same thing, but I have to read each condition to be sure of it.

The second rule is that a data set follows a code by getting its parameter and then being refreshed. OpenOrder does this for Ordini_ and Anagrafica_, and OpenItems does it for the item sets and then for FotoL_. ChangeCustomer does it too, but split over an if: the parameter is set inside the branch and the refresh stands after it. Forgetting the second half leaves the rows of the previous code loaded, which is the very danger that the comment on FotoL_ warns about. A pair of calls that must stay together is better held in one function.

The third rule is that -1 stands for a code that is absent. Customer() turns a null CLIENTE into -1, OpenItems builds a Value of -1 when there is no book, and OpenOrder compares its argument with a bare -1 to decide on a new order. The fourth rule is the repair of the order row: when a column is null, a value is stored through the module and the row is read again, because that write bypasses the data set. The mode and the customer both follow it, with the customer nested one level deeper because there may be no customer to assign.

I put the four rules into an anonymous namespace in this file, as HasRow, CodeIn, ReadFor and FillWhenNull, together with a constant kNoCode for the -1. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. None of the four needs the session's private state either. Each works on a data set handed to it, so free functions are the more honest form.

FillWhenNull takes the write as a callable that says whether it stored anything. I considered a plain value parameter, but the two writes go through different module calls, SetOrderMode and SetOrderCustomer, and the first customer should be looked up only when CLIENTE is really null. With a callable the lookup stays lazy, and the false result covers the case without customers, where nothing is written and no second read is needed. The mode's callable always returns true, which is a small cost for having the null check and the refresh written once.

Take OpenOrder(-1) and suppose that CreateOrder gives code 7, that the new row has a null ORDERMODE and a null CLIENTE, and that the first customer has code 3. Today the method binds 7, refreshes, stores the initial mode, refreshes, takes FormOrderMode from the row, stores customer 3, refreshes, and binds Anagrafica_ to 3. The new lines make the same calls in the same order with the same values. The assignment of FormOrderMode still stands between the two repairs, so it reads the mode that has just been stored.

If no customer is on file in that example, first.Empty is true. Today the inner if skips both the write and the refresh, and Customer() then gives -1 for Anagrafica_. In the new form the callable returns false, FillWhenNull does not refresh, and CodeIn reads the null CLIENTE as kNoCode, which is again -1. The callers that compare Customer() with a code, such as the general data page, therefore keep getting the number they expect.

The repairs today do not ask for Active(), whereas HasRow does. This makes no difference in OpenOrder, because Ordini_ has just been refreshed when the first repair runs, and a refresh leaves the set open. If the code matches no row, both versions skip the two repairs, and FormOrderMode is taken from a null value, which AsInteger reads as 0.

For the photos of a book, CodeIn relies on Get answering null for an empty set, which RowSet documents. With no book the parameter is -1 as before, and with a book whose CODICE is 12 it is the integer 12 as before. The only input on which the two versions could part is a book row with a null CODICE, where the parameter is null today and would become -1. CODICE is the row's key, so this should not occur, and neither value would probably match a photo anyway.

RefreshSending needs some care. It would be shorter to set Sending_ to None first and overwrite it when there is a row, but ReadSendRecord can raise a database error. An order that is being sent would then be left as None, and Locked() would let it be changed. So I return early when there is no row, and otherwise assign only once the record has been read. This keeps today's behaviour, where an exception leaves the earlier state standing. I say so in a comment, because the tempting shortcut is exactly what a later reader might try.

ChangeCustomer is the one place where the sequence of calls shifts a little. Today the parameter of Anagrafica_ is set only when chosen differs from Customer(), while the refresh always runs. With ReadFor the parameter is set in both cases. If the order has customer 3 and 3 is chosen again, the parameter receives the 3 that OpenOrder already bound to it, and the refresh reads the same row. If 5 is chosen, the order is written and refreshed first and the customer row is then read for 5, as it is now. The comment that the row is read either way stays true.

In Closed and GuardOpenOrder only the condition changes its spelling. I keep the explicit row check in Closed, although a null CHIUSO would read as false anyway, because it states that a session without an order is not closed instead of leaving that to a conversion. In GuardOpenOrder the missing row is still answered with a silent false before the lock is looked at, so no message appears when no order is open.

I leave the explicit list of item sets in the OpenItems loop as it is. The loop could be driven by page number instead, but that would probably change the sequence in which the sets are read, and the list makes it plain that FotoLibri_ is read before FotoL_ takes its code. The comment beside FotoL_ stays in substance, since reading again for a missing book is still what clears the photos of the previous order.

Since the behaviour is meant to stay put, the existing tests of the order's life are the main safeguard, and one of them already expects Customer() to be 1 for an order. The cases I would want pinned down are a new order in a database without customers, where Customer() is -1, and opening an order without a book after one that had a book, where FotoL must be empty. I would also want a test that choosing the current customer again shows data edited in the meantime. The only new includes are cstdint and string_view, for the types that the helpers name in their signatures.

@@ -14,7 +14,45 @@
 #include "core/orders/OrderTexts.h"
 #include "core/orders/PriceList.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace quorvi::orders {
+namespace {
+
+// Stands for a code that is not there: no customer on the order, no book whose photos could be
+// read and, as the argument of OpenOrder, no order yet.
+constexpr int64_t kNoCode = -1;
+
+// True when the set is open and holds a row to read.
+bool HasRow(const db::DataSet& data) {
+  return data.Active() && !data.IsEmpty();
+}
+
+// The code in a column of the current row, kNoCode when it is null. A set without rows reads
+// null, so it gives kNoCode as well.
+int64_t CodeIn(const db::DataSet& data, std::string_view column) {
+  const db::Value& code = data.Get(column);
+  return code.IsNull() ? kNoCode : code.AsInteger();
+}
+
+// Binds a set to a code and reads its rows. The two steps belong together: without the refresh
+// the rows of the previous code would stay loaded.
+void ReadFor(db::DataSet& data, std::string_view param, int64_t code) {
+  data.SetParam(param, code);
+  data.Refresh();
+}
+
+// Repairs a column of the order row in which nothing was ever stored. `write` stores a value
+// through the module and returns true, or returns false when it has none to store. The module
+// bypasses the data set, so the row is read again after a write.
+template <typename Write> void FillWhenNull(db::DataSet& order, std::string_view column, Write&& write) {
+  if (HasRow(order) && order.Get(column).IsNull() && write())
+    order.Refresh();
+}
+
+} // namespace
+
 // Module, context and prompts are kept for the whole session and must outlive it.
 OrderSession::OrderSession(db::Tdm_Main& module, const app::AppContext& context, IOrderPrompts& prompts)
     : Module_(module), Context_(context), Prompts_(prompts),
@@ -38,62 +76,58 @@
 }
 
 void OrderSession::OpenOrder(int64_t code) {
-  // -1 asks for a new order; any other value is taken as the code of an existing one.
-  OrderCode_ = code == -1 ? Module_.CreateOrder() : code;
-  Ordini_.SetParam("CODICE", OrderCode_);
-  Ordini_.Refresh();
-  // A null mode means that none was ever stored. The default is written through the module, so the
-  // row must be read again before the mode is taken from it below.
-  if (!Ordini_.IsEmpty() && Ordini_.Get(db::col::kOrderMode).IsNull()) {
+  // kNoCode asks for a new order; any other value is taken as the code of an existing one.
+  OrderCode_ = code == kNoCode ? Module_.CreateOrder() : code;
+  ReadFor(Ordini_, "CODICE", OrderCode_);
+  // The default mode must be in the row before the mode is taken from it below.
+  FillWhenNull(Ordini_, db::col::kOrderMode, [&] {
     Module_.SetOrderMode(OrderCode_, db::OrderMode::Initial(Context_.OrderMode));
-    Ordini_.Refresh();
-  }
+    return true;
+  });
   State_.FormOrderMode = db::OrderMode::FromStored(Ordini_.Get(db::col::kOrderMode).AsInteger());
-  if (!Ordini_.IsEmpty() && Ordini_.Get(db::col::kCliente).IsNull()) {
+  FillWhenNull(Ordini_, db::col::kCliente, [&] {
     const db::FirstCustomerResult first = Module_.FirstCustomer();
-    // With no customer on file the order stays without one, and Customer() then answers -1.
-    if (!first.Empty) {
+    // With no customer on file the order stays without one, and Customer() then answers kNoCode.
+    if (!first.Empty)
       Module_.SetOrderCustomer(OrderCode_, first.Code);
-      Ordini_.Refresh();
-    }
-  }
-  Anagrafica_.SetParam("CODICE", Customer());
-  Anagrafica_.Refresh();
+    return !first.Empty;
+  });
+  ReadFor(Anagrafica_, "CODICE", Customer());
   OpenItems();
   Foto_.Refresh();
   RefreshSending();
 }
 
 void OrderSession::RefreshSending() {
-  // Without an open order row there is no order number to look up, so the state falls back to
-  // None.
-  Sending_ = Ordini_.Active() && !Ordini_.IsEmpty()
-                 ? ReadSendRecord(Module_.Db(), Context_, OrderCode_, Ordini_.Get(db::col::kNumOrdine).AsString()).State
-                 : SendingState::None;
+  // Without an open order row there is no order number to look up.
+  if (!HasRow(Ordini_)) {
+    Sending_ = SendingState::None;
+    return;
+  }
+  // Assigned only once the record is read: when reading it throws, the earlier state stands and
+  // an order being sent stays locked.
+  const std::string number = Ordini_.Get(db::col::kNumOrdine).AsString();
+  Sending_ = ReadSendRecord(Module_.Db(), Context_, OrderCode_, number).State;
 }
 
 void OrderSession::OpenItems() {
   // FotoLibri_ must be refreshed in this loop before FotoL_ below, which takes its parameter from
   // the book's code.
-  for (db::DataSet* items : {&Stampe_, &Special_, &FotoLibri_, &ListaFoto_, &Video_, &Accessori_}) {
-    items->SetParam("CODORDINE", OrderCode_);
-    items->Refresh();
-  }
-  // -1 stands for "no book". The refresh is still needed, or the photos of the previously opened
-  // order's book would stay loaded.
-  FotoL_.SetParam("CODFOTOLIBRO", FotoLibri_.IsEmpty() ? db::Value(int64_t{-1}) : FotoLibri_.Get(db::col::kCodice));
-  FotoL_.Refresh();
+  for (db::DataSet* items : {&Stampe_, &Special_, &FotoLibri_, &ListaFoto_, &Video_, &Accessori_})
+    ReadFor(*items, "CODORDINE", OrderCode_);
+  // Read without a book too, which empties the set of the previously opened order's photos.
+  ReadFor(FotoL_, "CODFOTOLIBRO", CodeIn(FotoLibri_, db::col::kCodice));
 }
 
 bool OrderSession::Closed() const {
-  return Ordini_.Active() && !Ordini_.IsEmpty() && Ordini_.Get(db::col::kChiuso).AsBoolean();
+  return HasRow(Ordini_) && Ordini_.Get(db::col::kChiuso).AsBoolean();
 }
 
 // Called before a change to the order. It returns false silently when no order is open, and with a
 // message when the order is locked; a lock on an order that is not closed is reported as a sending
 // in progress.
 bool OrderSession::GuardOpenOrder() {
-  if (!Ordini_.Active() || Ordini_.IsEmpty())
+  if (!HasRow(Ordini_))
     return false;
   if (!Locked())
     return true;
@@ -102,8 +136,7 @@
 }
 
 int64_t OrderSession::Customer() const {
-  const db::Value& customer = Ordini_.Get(db::col::kCliente);
-  return customer.IsNull() ? -1 : customer.AsInteger();
+  return CodeIn(Ordini_, db::col::kCliente);
 }
 
 void OrderSession::ChangeCustomer(int64_t chosen) {
@@ -112,9 +145,8 @@
   if (chosen != Customer()) {
     Module_.SetOrderCustomer(OrderCode_, chosen);
     RefreshOrder();
-    Anagrafica_.SetParam("CODICE", chosen);
-  }
-  Anagrafica_.Refresh();
+  }
+  ReadFor(Anagrafica_, "CODICE", chosen);
 }
 
 bool OrderSession::SetCustomerNote(const std::string& note) {
